On a scaled screen, a bold MouseLabel ignores most of its own layout settings. Word wrap has no effect, the margin and indent are dropped, the label's frame is not painted, the ampersand of a label with a buddy appears as a character, and markup appears as raw tags. The same settings work when the text is not bold, so a label changes its look when it is made bold or moved to a denser screen. Bold labels should honour these settings at scales above 1 too. Unframed plain labels without these settings should look as they do now.

When the font is bold, the text is not empty and `scale` is above 1, `paintEvent` draws the text itself instead of leaving it to the base class. It calls `drawItemText` twice, the second time one device pixel to the right, so that the bold weight matches what a 1x screen shows. The reason for the double pass is sound, but the calls receive very little of the label's state: the alignment as flags and `contentsRect()` as the rectangle.

That is the cause of every symptom. `alignment()` returns only the horizontal and vertical alignment, so `wordWrap()` never reaches the flags. `contentsRect()` excludes the frame width and the contents margins, but it knows nothing about the `margin()` and `indent()` that QLabel adds on top. Nobody paints the frame in this branch, although its width is still subtracted from the contents. Finally, `drawItemText` treats its string as plain text, so tags are printed, and without a mnemonic flag it does not treat an ampersand as a mnemonic marker.

Wrapping is probably the most visible case. QLabel computes its size hint with the wrap setting, so a layout reserves room for several lines, and the bold text then runs in one line and is cut off at the edge. Take a 120 by 40 label at 2x with a margin of 8, no frame and left, vertically centred text. Today the text is laid out in the rectangle at (0, 0) of size 120 by 40, so it touches the left edge. With the margin applied, the rectangle is at (8, 8) with size 104 by 24, and a long sentence wraps at 104 pixels if wrapping is on.

The obvious alternative is to let `QLabel::paintEvent` do all the work and run it twice with a shift. That does not fit, because the base method opens its own painter on the widget, so the translation set on ours would not reach it. Dropping the second pass would bring the layout back but lose the weight that this class promises on scaled screens. I therefore keep the two passes and give them the flags and the rectangle that the label's settings call for. Two small helper functions, `textFlags` and `textRect`, compute these from public QLabel getters, so the painting loop stays short.

The indent needs care because its default is -1, which means "not set" rather than zero. For an unframed label an unset indent counts as 0. For a framed label QLabel keeps half the width of an "x" between text and frame, less the margin, and I follow the same rule. If the "x" is 8 pixels wide, the margin is 0 and the frame is 1 pixel wide, the indent becomes 4, and left-aligned text starts at x = 5 instead of x = 1. The indent applies only at the edges to which the text is aligned, so centred text is not shifted. I test the flags after `visualAlignment` has resolved them, which puts the indent on the correct side in a right-to-left layout.

The frame is painted once, before the loop. Inside the loop it would be drawn a second time with the shift, which would thicken its vertical edges. `drawFrame` is a protected QFrame method, so the label can call it directly with the painter that is already open.

Markup cannot go through `drawItemText` at all. For a bold label with the text `<b>Sale</b>` and the default automatic format, the present condition holds at 2x and the tags appear on screen. With `showsMarkup` in the condition, such text is left to the base class and is formatted properly. The cost is that markup does not get the second pass and keeps the lighter weight at 2x. I accept that, because readable text matters more than its exact weight, and shifting a rich text document would need a separate drawing path.

A buddy gives the ampersand its meaning, so the mnemonic flags are set only when `buddy()` returns a widget. The style then decides whether the letter is underlined or the ampersand is merely hidden. Without a buddy, a text such as "Save & close" still shows its ampersand, as it does now.

Tests can render a label into a picture with a device pixel ratio of 2. They should check that a long bold text with wrapping paints in more than one row, that no text lands inside the margin, that a box frame leaves pixels at the border, and that marked-up text equals what a plain QLabel renders. One more check should pin down the default case: with no margin, no frame and indent -1, `textRect` equals `contentsRect()` and the flags are just the alignment, so existing bold labels keep their pixels.

@@ -2,11 +2,58 @@
 
 #include "controls/PressTracker.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label's text is markup. drawItemText would print the tags, so
+// such text is left to QLabel::paintEvent.
+bool showsMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The drawItemText flags for the label's alignment, word wrap and mnemonic.
+int textFlags(const QLabel& label)
+{
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy()) {
+        // Only a buddy turns an ampersand into a mnemonic.
+        const bool underline = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label);
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The contents less the margin, and less the indent at the edges the text is
+// aligned to. With no indent set, a framed label keeps half an "x" between
+// the frame and the text, as QLabel does.
+QRect textRect(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    const int left = margin + ((flags & Qt::AlignLeft) ? indent : 0);
+    const int top = margin + ((flags & Qt::AlignTop) ? indent : 0);
+    const int right = margin + ((flags & Qt::AlignRight) ? indent : 0);
+    const int bottom = margin + ((flags & Qt::AlignBottom) ? indent : 0);
+    return label.contentsRect().adjusted(left, top, -right, -bottom);
+}
+
+} // namespace
 
 MouseLabel::MouseLabel(QWidget* parent) : QLabel(parent), m_press(new PressTracker(this))
 { }
@@ -60,16 +107,19 @@
         // The device painted on, not the label's screen: a grab or render into
         // a 2x picture counts as 2x.
         const qreal scale = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-        if (font().bold() && !text().isEmpty() && scale > 1) {
+        if (font().bold() && !text().isEmpty() && scale > 1 && !showsMarkup(*this)) {
             // Bold is made from the regular face, and that thickening is tuned
             // for 1x: at 2x the letters would carry a quarter more ink than
             // regular ones instead of half more. A second pass one device pixel
             // to the right gives the 1x weight back.
-            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+            const int flags = textFlags(*this);
+            const QRect area = textRect(*this, flags);
+            // Once only: the shift is for the letters, not for the frame.
+            drawFrame(&painter);
             for (const qreal shift : {0.0, 1.0 / scale}) {
                 painter.save();
                 painter.translate(shift, 0);
-                style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(),
                                       foregroundRole());
                 painter.restore();
             }
